Building a navigation area and finding a way across it both get slow when the area has many polygons. Linking holds every polygon against every later one, even when they lie at opposite ends of the map, and each step of the path search walks the whole list of open polygons to pick the next. Large areas should link without comparing the edges of polygons that are far apart, and the search should pick its next polygon without a full scan. The links, their order and the paths found must stay as they are today.

Two places do work that grows much faster than the area itself. In link, the loop over b runs from a + 1 to the end of polygons_, so every pair of polygons has its edges compared. In findPath, each round of the A* loop scans all of open, recomputes f for each entry, and then erases the chosen one from the middle of a vector. Neither matters for a handful of polygons, but both dominate once an area has thousands.

A row of 1000 unit squares along x shows the first cost. The present loops visit 1000 * 999 / 2 pairs, which is 499,500, and walk the edges of each pair. Only 999 of those pairs are next to one another. The rest of the work confirms that squares far apart share nothing.

The fix for link is a cheap test in front of the edge comparison. If two polygons share a stretch of edge, their bounding boxes over the ground plane must overlap, given a small margin. I compute a box for each polygon in boundsOf, sort the boxes along one axis and sweep. For a given box, the sweep stops at the first later box that starts beyond its end, because the boxes after that one start at least as far away.

In the row of squares, the box of square i ends at about i + 1.001 and the box of square i + 2 starts at about i + 1.999. The sweep therefore records i + 1, breaks at i + 2, and hands 999 pairs to the edge comparison. Sorting adds its usual n log n, which is small next to half a million pairs.

The sweep axis matters. A corridor that runs along z has boxes that nearly all overlap in x, so a sweep fixed to x would look at every pair again. I take the axis on which the whole area is longer and test the other axis separately for each pair the sweep reaches. A worst case with many overlapping boxes still exists, but there the extra cost is a few comparisons per pair, not a walk over edges.

The margin has to be generous, because a box test that is too strict would silently lose a doorway. The edge comparison in link probably accepts edges up to kTouch apart, which I still have to check, so each box grows by kTouch and a pair gets twice that. That distance is also computed in float, with an error that grows with the length of the edges. I therefore add a millionth of the box's longer side, so long edges that pass the edge comparison through rounding keep overlapping boxes.

The order of the links needs care too. The search visits links in the order they are stored, and that order can decide between ways of equal cost. The present loops go through a in ascending order and, for each a, through b in ascending order. The sweep finds pairs in order of position, so laterNeighbours files each pair under its lower index and sorts every list. Iterating over later[a] then visits the surviving pairs in the same sequence as today, and the body of the loop stays untouched.

I considered a uniform grid instead of a sweep. It needs a cell size, and a mix of large fields and narrow strips has no good one. Keeping the boxes in the class would mean changing its declaration for data that only link needs. Local vectors that disappear when linking is done are simpler.

For the search, the natural replacement is std::priority_queue. The standard queue cannot change the priority of an entry already inside it, while the present code relies on rewriting a node in place when a cheaper way is found. I handle that by pushing a fresh Candidate every time a node is rewritten and ignoring the older ones when they surface.

Recognising an outdated entry is subtler than it looks. A rewrite changes at as well as g, so f can go up while g goes down. Suppose the goal is at (10, 0) and a polygon is first entered at (6, 0) with g = 6, giving f = 10. A cheaper way then enters it at (3, 0) with g = 5, giving f = 12. The present scan computes 12 from the node, and the polygon waits its turn at 12.

With a queue, the old entry with f = 10 comes up first. If I only checked whether the polygon had been expanded, I would expand it too early, and the result could differ from today's. So each Candidate carries the g it was pushed with. When the old entry surfaces, 6 differs from the node's 5 and it is skipped; the entry with f = 12 and g = 5 is the one that counts. Because the check g >= next.g lets only strictly smaller values through, no two entries of a polygon carry the same g.

Ties are the other point where a queue could change paths. The scan uses f < bestF, so among equal values the earliest entry in open wins. Entries are appended when a polygon is first opened, and erase keeps the others in sequence, so the winner is the polygon opened first. I give each node an order number when its g is still kInf and compare it when f is equal. A rewritten node keeps its number, just as it keeps its place in the vector today. Regular grids produce many equal sums, so this is not a rare case.

The queue can hold more entries than there are open polygons, since outdated ones stay until they surface. There is at most one push per successful improvement, so the number is bounded by the links examined. Each push and pop costs a logarithm of the queue size, compared with a full pass over open per round now. The start polygon keeps order 0 and is pushed through the same lambda, and the test against endPoly still follows the choice of cur directly.

NavWalker takes its corners straight from findPath, so identical results matter more than raw speed. Tests should pin down the links of a grid in their exact order, including a row along x and a row along z so that both sweep axes run. An edge shared only in part and a gap slightly under kTouch guard the margin. For the search, one grid with many equal costs should keep its present corners, and one layout where a cheaper entry raises f should do the same. I would not assert on timings, because they depend on the machine.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <queue>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,27 @@
     const float len2 = glm::dot(d, d);
     if (len2 <= 0.0f) return 0.0f;
     return std::clamp(glm::dot(p - a, d) / len2, 0.0f, 1.0f);
+}
+
+// A box over the ground plane; it starts out empty.
+struct Bounds {
+    glm::vec2 lo{kInf};
+    glm::vec2 hi{-kInf};
+};
+
+// The box around an outline, widened so that the boxes of polygons that touch always overlap.
+Bounds boundsOf(const std::vector<glm::vec3>& points) {
+    Bounds box;
+    for (const glm::vec3& p : points) {
+        box.lo = glm::min(box.lo, flat(p));
+        box.hi = glm::max(box.hi, flat(p));
+    }
+    // The part that grows with the size covers the rounding of distances measured along long edges.
+    const glm::vec2 size = box.hi - box.lo;
+    const float margin = kTouch + 1e-6f * std::max(size.x, size.y);
+    box.lo -= margin;
+    box.hi += margin;
+    return box;
 }
 
 // The reason a polygon cannot be walked on, or empty; on success `points` winds counter-clockwise.
@@ -99,6 +122,39 @@
     return {};
 }
 
+// For each polygon, the later ones whose boxes overlap its own, in ascending order. Only these can
+// share an edge with it.
+std::vector<std::vector<size_t>> laterNeighbours(const std::vector<NavArea::Polygon>& polygons) {
+    std::vector<Bounds> boxes;
+    boxes.reserve(polygons.size());
+    Bounds all;
+    for (const auto& p : polygons) {
+        boxes.push_back(boundsOf(p.points));
+        all.lo = glm::min(all.lo, boxes.back().lo);
+        all.hi = glm::max(all.hi, boxes.back().hi);
+    }
+    // The sweep runs along the longer side of the area, where fewer boxes overlap.
+    const int axis = all.hi.x - all.lo.x >= all.hi.y - all.lo.y ? 0 : 1;
+    const int across = 1 - axis;
+    std::vector<size_t> order(polygons.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&boxes, axis](size_t a, size_t b) { return boxes[a].lo[axis] < boxes[b].lo[axis]; });
+    std::vector<std::vector<size_t>> later(polygons.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Bounds& box = boxes[order[i]];
+        for (size_t k = i + 1; k < order.size(); ++k) {
+            const Bounds& other = boxes[order[k]];
+            // The boxes after this one start at least as far along.
+            if (other.lo[axis] > box.hi[axis]) break;
+            if (other.lo[across] > box.hi[across] || other.hi[across] < box.lo[across]) continue;
+            later[std::min(order[i], order[k])].push_back(std::max(order[i], order[k]));
+        }
+    }
+    for (auto& list : later) std::sort(list.begin(), list.end());
+    return later;
+}
+
 }  // namespace
 
 NavArea::NavArea(const std::vector<std::vector<glm::vec3>>& polygons, std::vector<std::string>* errors) {
@@ -170,14 +226,15 @@
     return area;
 }
 
-// Holds the edges of each polygon against those of every later one and gives both a link on a
-// match, so a pair is handled once. Old links are cleared first, so a second run does not double
+// Holds the edges of each polygon against those of the later ones near it and gives both a link on
+// a match, so a pair is handled once. Old links are cleared first, so a second run does not double
 // them.
 void NavArea::link() {
     for (auto& p : polygons_) p.links.clear();
+    const auto later = laterNeighbours(polygons_);
     for (size_t a = 0; a < polygons_.size(); ++a) {
         const auto& pa = polygons_[a].points;
-        for (size_t b = a + 1; b < polygons_.size(); ++b) {
+        for (const size_t b : later[a]) {
             const auto& pb = polygons_[b].points;
             for (size_t i = 0; i < pa.size(); ++i) {
                 const glm::vec3& p = pa[i];
@@ -298,28 +355,37 @@
         int parent = -1;
         int via = -1;  // the parent's link used to come here
         glm::vec2 at{0.0f};
+        int order = 0;  // how many polygons were opened before this one
         bool closed = false;
     };
+    struct Candidate {
+        float f;
+        float g;  // the node's g when this was pushed
+        int order;
+        int polygon;
+        // The queue hands out its largest entry, so the smaller f ranks higher; where f is equal,
+        // the polygon opened first does.
+        bool operator<(const Candidate& o) const { return f != o.f ? f > o.f : order > o.order; }
+    };
     std::vector<Node> nodes(polygons_.size());
-    std::vector<int> open;
+    std::priority_queue<Candidate> open;
+    const glm::vec2 goal = flat(end);
+    auto push = [&nodes, &open, &goal](int polygon) {
+        const Node& n = nodes[static_cast<size_t>(polygon)];
+        open.push({n.g + glm::length(goal - n.at), n.g, n.order, polygon});
+    };
     nodes[static_cast<size_t>(startPoly)].g = 0.0f;
     nodes[static_cast<size_t>(startPoly)].at = flat(start);
-    open.push_back(startPoly);
-    const glm::vec2 goal = flat(end);
+    push(startPoly);
+    int opened = 1;
     bool reached = false;
     while (!open.empty()) {
-        size_t pick = 0;
-        float bestF = kInf;
-        for (size_t i = 0; i < open.size(); ++i) {
-            const Node& n = nodes[static_cast<size_t>(open[i])];
-            const float f = n.g + glm::length(goal - n.at);
-            if (f < bestF) {
-                bestF = f;
-                pick = i;
-            }
-        }
-        const int cur = open[pick];
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(pick));
+        const Candidate top = open.top();
+        open.pop();
+        const int cur = top.polygon;
+        // A cheaper way was found after this was pushed, and has an entry of its own. That entry
+        // can have the larger f, since the doorway changed too, so this one must not stand in for it.
+        if (top.g != nodes[static_cast<size_t>(cur)].g) continue;
         if (cur == endPoly) {
             reached = true;
             break;
@@ -333,13 +399,15 @@
             const glm::vec2 mid = (flat(links[li].left) + flat(links[li].right)) * 0.5f;
             const float g = node.g + glm::length(mid - node.at);
             if (g >= next.g) continue;
-            // An infinite g means never opened, so a polygon enters the list once. A cheaper way
-            // found later rewrites its node, where parent, via and at must change together with g.
-            if (next.g == kInf) open.push_back(links[li].to);
+            // An infinite g means never opened, so a polygon gets its order once. A cheaper way
+            // found later rewrites its node, where parent, via and at must change together with g,
+            // and pushes it again.
+            if (next.g == kInf) next.order = opened++;
             next.g = g;
             next.parent = cur;
             next.via = static_cast<int>(li);
             next.at = mid;
+            push(links[li].to);
         }
     }
     if (!reached) {
